The table for `DecryptRetMsgData` hands every reply two empty lists, so a refusal that clears or replaces what the caller already holds goes unnoticed. Let each table case start from lists that already hold something, and expect a refused reply to leave them and the time alone. Cover more refusals and no-list replies: a closing tag before the opening one, a misplaced signature value, a missing root, and a list found only deeper in the reply. Cases that hand nothing back should state what distinguishes them rather than repeat defaults by position.

The parameterised test declares `MsgList msgs;` and `MsgIdList ids;` with nothing in them, calls `DecryptRetMsgData`, and compares both with what the case expects. For an accepted reply that is enough to see what was parsed. For a refused reply the expected lists are empty as well, so the comparison is empty against empty. It proves that nothing was added, but not that nothing was taken away.

The declaration of `DecryptRetMsgData` says that it appends to `new_msgs` and `invalid_ids`, so entries that the caller already holds are meant to survive. A version that called `clear()` on both lists before returning an error would break that promise, and no refusal in the table would fail. The time does not have this weakness, because `server_time` starts as `kCallerTime` and a changed value shows at once. The lists need the same treatment.

Take `SignValueMissing` with such a clearing version. At present `msgs` starts empty, the call clears it, `Describe(msgs)` gives an empty string, and the expected text is empty too, so the case passes. If `msgs` starts with `kCallerItem`, the expected text is `{caller|held before||||}`, while the cleared list still gives an empty string. The case then fails and shows which entry was lost.

I put the starting entries in the shared test body instead of adding a field to each case. The rule is the same for accepted and refused replies: the caller's entry stays in front, and whatever the reply gives follows it. `Describe` concatenates one piece per entry, so the expected text is the description of the caller's entry followed by the description of the case's own list. The expected lists in the table therefore keep their present values, and they now mean what the reply adds.

A separate test for one refused reply would be smaller, but it would cover only the path that it happens to take. Refusals leave the function at several points: before the certificate is read, after it is found empty, after the component's answer, and after the list is parsed. The table already visits these points, so checking the lists there costs two changed declarations and two changed comparisons.

Some refused replies are also weaker than they need to be. `SignValueMissing`, `SignValueEmpty`, `SignValueBlank` and `StoredCertEmpty` use `kPlainList`, which carries neither a time nor invalid ids, so a leak of either could not show. `kNoticeList` carries two messages, two ids and a time. The result codes do not depend on which list is used, because these replies stop before any list is handed back. For the same reason `NoMsgListClose` and `TypeEmpty` should carry a `currentTime`.

In `TypeEmpty` the order of the attributes matters. The declaration of `ParseMsgListAttrs` says that a `currentTime` met before a rejecting `type` is copied, so the time has to stand after the type if it is to stay out of the result. `TypeCapitalised` already uses that order with the value `T`, and I follow it. I leave the opposite order alone, since what `DecryptRetMsgData` itself does with such a time still has to be checked.

The gaps among the replies follow from the declared steps. The signed data is empty when the last closing tag ends before the first opening tag starts. A comment containing `</msglist>`, followed by a list whose own end tag is written `</msglist >`, produces exactly that. No present case reaches code 1 through empty signed data. For this reply I expect code 1, no certificate read, no verification, and the message that sign data or sign value must not be null.

The signature value has to be a direct child of `res`. I therefore want one reply in which it stands after `res`, one in which it stands inside the list, and one whose root is not `res` at all. Each of them gives -1 before the certificate is read, exactly as a missing element does. On the other side, a reply without `<msglist` is a success even when it has no signature value or contains only a stray closing tag, because that outcome is decided first.

After a good verification, two more replies are worth pinning. A type of `notices` must give -2, which rules out a comparison of only the beginning of the value. A signed list that stands only inside another element must give -1, because there is then no list directly under `res`. For the second I set no log line: the declaration promises a level-3 line, but I am not certain that its wording matches `kNotTheSignedList`. I also combine a bad signature with a capitalised type. It must give -1 and not -2, which fixes the order of the two checks.

Adding these cases in the present style would make the table worse. A refusal with a log line has to spell out `{}, {}, kCallerTime, false, kCert, true, "SIG"` just to reach the last field, and the two booleans in it are easy to swap. Designated initialisers would solve this, but they need C++20, and nothing here shows that the build uses it. Two small functions are enough: one for replies that never reach the component, and one for replies refused after it was asked.

Both functions return an ordinary `DecryptCase`, so a case with one unusual condition can still set that field by name. `StoredCertEmpty` sets `reads_cert` and `stored_cert`, and the cases with a bad signature set `signature_good`. The accepted cases stay positional, because they mostly state real expectations and rarely a default. Messages expected by more than one case become constants, so their text is written once.

One further behaviour does not fit a table of single calls: several replies going into the same lists. I want an accepted reply, then two refused ones, then another accepted one, all sharing `msgs`, `ids` and `server_time`. After the refusals the lists must still describe items 1 and 2 and the ids 7 and 8, with the time `2024-05-01 08:00:00`. The final plain list then adds item 1 again and leaves the ids and the time as they are. The refusals there come from a missing signature value and a wrong type, so the component's scripted answer never has to change in mid-test.

The comment above `Cases` says that the lists stay empty in the refusals, and it gives only two reasons for code 1. Both statements need correcting, since the lists now keep the caller's entries and empty signed data also gives 1. The existing checks on the code, the verification arguments, the certificate reads, the log line and the count of live objects stay in place for every case. The program itself needs no change, because all these expectations follow from its declared behaviour.

@@ -27,6 +27,18 @@
 // server_time starts with this text, so a call that must not hand back a time is seen to leave it
 // alone.
 constexpr char kCallerTime[] = "caller's time";
+// The lists start with an entry each, so a call that clears or replaces them is seen too.
+constexpr char kCallerId[] = "caller's id";
+const MsgItem kCallerItem{"caller", "held before", "", "", "", ""};
+// Level-3 lines that more than one case expects.
+constexpr char kNoList[] =
+    "[DecryptRetMsgData]call ParseMsgListSignValue ok, no message list content.";
+constexpr char kSignValueFailed[] =
+    "[DecryptRetMsgData]call ParseMsgListSignValue failed, error -1.";
+constexpr char kNothingToVerify[] =
+    "[DecryptRetMsgData] sign data or sign value must not be null.";
+constexpr char kVerifyFailed[] = "[DecryptRetMsgData]call VerifyMsgDataSign failed, error -1.";
+constexpr char kWrongType[] = "[ParseMsgListData]ParseMsgListAttrs error,not notice type.";
 constexpr char kNotTheSignedList[] =
     "[ParseMsgListData]msglist in res is not the signed msglist, reply refused.";
 
@@ -113,28 +125,55 @@
   const char* log_line = nullptr;  // a level-3 line that must appear
 };
 
+// A reply that hands nothing back and never gets as far as the component. The stored certificate
+// is not read either, unless the case sets reads_cert again.
+DecryptCase Unverified(const char* name, const std::string& reply, int code,
+                       const char* log_line) {
+  DecryptCase tc{name, reply, code, std::nullopt, {}, {}};
+  tc.reads_cert = false;
+  tc.log_line = log_line;
+  return tc;
+}
+
+// A reply that is refused after the component was asked about signed_data.
+DecryptCase Refused(const char* name, const std::string& reply, int code,
+                    const std::string& signed_data, const char* log_line = nullptr) {
+  DecryptCase tc{name, reply, code, signed_data, {}, {}};
+  tc.log_line = log_line;
+  return tc;
+}
+
 // Objects at namespace scope are initialised in the order they are defined within a file, so these
 // two must stay below the messages they are built from.
 const std::string kPlainList = List("", kMsg1);
 const std::string kNoticeList = List(" type=\"notice\" currentTime=\"2024-05-01 08:00:00\"",
                                      kMsg1 + kMsg2 + "<invalidMsgIds>7;8</invalidMsgIds>");
 
-// The codes tell the outcomes apart: 0 is accepted, 1 is an empty signature value or stored
-// certificate, -2 is a list of the wrong type whose signature was good, and -1 is any other
-// refusal. In the refusals the lists stay empty and the time stays the caller's.
+// The codes tell the outcomes apart: 0 is accepted, 1 is empty signed data, an empty signature
+// value or an empty stored certificate, -2 is a list of the wrong type whose signature was good,
+// and -1 is any other refusal. The lists of a case are what the reply adds to the caller's; a
+// refusal adds nothing and leaves the time the caller's.
 std::vector<DecryptCase> Cases() {
   std::vector<DecryptCase> c;
   c.push_back({"VerifiedList", Reply(kNoticeList), 0, kNoticeList, {kItem1, kItem2}, {"7", "8"},
                "2024-05-01 08:00:00"});
   // A reply with no list at all is a success with nothing in it, and neither certificate nor
   // component is needed.
-  c.push_back({"NoMsgListOpen", Reply("<other/>"), 0, std::nullopt, {}, {}, kCallerTime, false,
-               kCert, true, "SIG",
-               "[DecryptRetMsgData]call ParseMsgListSignValue ok, no message list content."});
+  c.push_back(Unverified("NoMsgListOpen", Reply("<other/>"), 0, kNoList));
+  // This is settled before the signature value is looked for, so its absence is no error here.
+  c.push_back(Unverified("NoMsgListNoSignValue", Reply("<other/>", ""), 0, kNoList));
+  // A closing tag alone does not make a list.
+  c.push_back(Unverified("NoMsgListCloseOnly", Reply("<!--</msglist>-->"), 0, kNoList));
   // An opening tag without its end is an error, unlike a reply that has no list.
-  c.push_back({"NoMsgListClose", Reply("<msglist type=\"notice\">" + kMsg1), -1, std::nullopt,
-               {}, {}, kCallerTime, false, kCert, true, "SIG",
-               "[ParseMsgListSignDataAndValue]not find </msglist>."});
+  c.push_back(Unverified("NoMsgListClose",
+                         Reply("<msglist type=\"notice\" currentTime=\"T\">" + kMsg1), -1,
+                         "[ParseMsgListSignDataAndValue]not find </msglist>."));
+  // The only closing tag that the byte search finds ends before the list opens, so the signed data
+  // is empty.
+  c.push_back(Unverified(
+      "MsgListCloseBeforeOpen",
+      Reply("<!--</msglist>--><msglist currentTime=\"T\">" + kMsg1 + "</msglist >"), 1,
+      kNothingToVerify));
   {
     std::string first = List(" currentTime=\"A\"", kMsg1);
     std::string second = List(" currentTime=\"B\"", kMsg2);
@@ -143,20 +182,35 @@
     c.push_back({"TwoMsgLists", Reply(first + "\n<between/>\n" + second), 0,
                  first + "\n<between/>\n" + second, {kItem1}, {}, "A"});
   }
-  c.push_back({"SignValueMissing", Reply(kPlainList, ""), -1, std::nullopt, {}, {}, kCallerTime,
-               false, kCert, true, "SIG",
-               "[DecryptRetMsgData]call ParseMsgListSignValue failed, error -1."});
+  // The refused replies carry messages, invalid ids and a time, so that any of them would show if
+  // it were handed back.
+  c.push_back(Unverified("SignValueMissing", Reply(kNoticeList, ""), -1, kSignValueFailed));
+  // The signature value counts only as a direct child of "res": not beside it, not inside the
+  // list, and not under a root of another name.
+  c.push_back(Unverified("SignValueOutsideRes",
+                         "<res>" + kNoticeList + "</res><signValue>SIG</signValue>", -1,
+                         kSignValueFailed));
+  c.push_back(Unverified("SignValueInsideList",
+                         Reply(List("", kMsg1 + "<signValue>SIG</signValue>"), ""), -1,
+                         kSignValueFailed));
+  c.push_back(Unverified("ResMissing",
+                         "<other>" + kNoticeList + "<signValue>SIG</signValue></other>", -1,
+                         kSignValueFailed));
   // The signature value is checked before the stored certificate is read, hence no read here. The
   // element is present but empty, so the code is 1 and not the -1 of a missing one.
-  c.push_back({"SignValueEmpty", Reply(kPlainList, "<signValue></signValue>"), 1, std::nullopt,
-               {}, {}, kCallerTime, false, kCert, true, "",
-               "[DecryptRetMsgData] sign data or sign value must not be null."});
+  c.push_back(Unverified("SignValueEmpty", Reply(kNoticeList, "<signValue></signValue>"), 1,
+                         kNothingToVerify));
   // Text made only of white space counts as empty.
-  c.push_back({"SignValueBlank", Reply(kPlainList, "<signValue> \n\t </signValue>"), 1,
-               std::nullopt, {}, {}, kCallerTime, false, kCert, true, ""});
-  // Here the certificate is read and found empty, so the component is not asked.
-  c.push_back({"StoredCertEmpty", Reply(kPlainList), 1, std::nullopt, {}, {}, kCallerTime, true,
-               "", true, "SIG", "[DecryptRetMsgData] not find cert in WendleCacheHead.ini file."});
+  c.push_back(Unverified("SignValueBlank", Reply(kNoticeList, "<signValue> \n\t </signValue>"), 1,
+                         kNothingToVerify));
+  {
+    // Here the certificate is read and found empty, so the component is not asked.
+    DecryptCase tc = Unverified("StoredCertEmpty", Reply(kNoticeList), 1,
+                                "[DecryptRetMsgData] not find cert in WendleCacheHead.ini file.");
+    tc.reads_cert = true;
+    tc.stored_cert = "";
+    c.push_back(tc);
+  }
   c.push_back({"TypeAbsent", Reply(kPlainList), 0, kPlainList, {kItem1}, {}});
   {
     std::string list = List(" type=\"notice\"", kMsg1);
@@ -166,13 +220,17 @@
     std::string list = List(" type=\"Notice\" currentTime=\"T\"", kMsg1);
     // The type is compared with case and after the signature: the component is called and
     // approves, but the time "T" is still not handed back.
-    c.push_back({"TypeCapitalised", Reply(list), -2, list, {}, {}, kCallerTime, true, kCert, true,
-                 "SIG", "[ParseMsgListData]ParseMsgListAttrs error,not notice type."});
-  }
-  {
-    std::string list = List(" type=\"\"", kMsg1);
+    c.push_back(Refused("TypeCapitalised", Reply(list), -2, list, kWrongType));
+  }
+  {
+    std::string list = List(" type=\"notices\" currentTime=\"T\"", kMsg1);
+    // The whole value is compared, not only its beginning.
+    c.push_back(Refused("TypeLonger", Reply(list), -2, list, kWrongType));
+  }
+  {
+    std::string list = List(" type=\"\" currentTime=\"T\"", kMsg1);
     // An empty type is refused, although a list without the attribute is accepted.
-    c.push_back({"TypeEmpty", Reply(list), -2, list, {}, {}});
+    c.push_back(Refused("TypeEmpty", Reply(list), -2, list, kWrongType));
   }
   {
     // The three messages have no id, an empty one and a blank one. Each is dropped by itself, and
@@ -243,15 +301,27 @@
   c.push_back({"CurrentTimeAbsent", Reply(kPlainList), 0, kPlainList, {kItem1}, {}, kCallerTime});
   // The reply is the one VerifiedList accepts; only the component's answer differs, and then not
   // even the time is handed back.
-  c.push_back({"SignatureNotGood", Reply(kNoticeList), -1, kNoticeList, {}, {}, kCallerTime, true,
-               kCert, false, "SIG", "[DecryptRetMsgData]call VerifyMsgDataSign failed, error -1."});
+  {
+    DecryptCase tc =
+        Refused("SignatureNotGood", Reply(kNoticeList), -1, kNoticeList, kVerifyFailed);
+    tc.signature_good = false;
+    c.push_back(tc);
+  }
+  {
+    // The type would give -2, but it is not looked at when the signature is not good.
+    std::string list = List(" type=\"Notice\" currentTime=\"T\"", kMsg1);
+    DecryptCase tc =
+        Refused("SignatureNotGoodTypeCapitalised", Reply(list), -1, list, kVerifyFailed);
+    tc.signature_good = false;
+    c.push_back(tc);
+  }
   {
     // The node found by name in "res" is a comment, not the signed list.
     std::string list = List(" type=\"Notice\"", kMsg1);
     // The capitalised type would give -2 if it were looked at, so the -1 shows that the comparison
     // with the signed list comes first.
-    c.push_back({"MsgListNameOnComment", Reply("<!--msglist-->" + list), -1, list, {}, {},
-                 kCallerTime, true, kCert, true, "SIG", kNotTheSignedList});
+    c.push_back(Refused("MsgListNameOnComment", Reply("<!--msglist-->" + list), -1, list,
+                        kNotTheSignedList));
   }
   {
     // The signed list where the parse does not take it, then an unsigned one
@@ -262,24 +332,27 @@
     // from this one would show in the result.
     std::string unsigned_list =
         "<msglist currentTime=\"F\">" + kMsg2 + "<invalidMsgIds>1</invalidMsgIds></msglist >";
-    c.push_back({"SignedListInCommentUnsignedAfter",
-                 Reply("<!--" + signed_list + "-->" + unsigned_list), -1, signed_list, {}, {},
-                 kCallerTime, true, kCert, true, "SIG", kNotTheSignedList});
-    c.push_back({"SignedListInCdataUnsignedAfter",
-                 Reply("<x><![CDATA[" + signed_list + "]]></x>" + unsigned_list), -1, signed_list,
-                 {}, {}, kCallerTime, true, kCert, true, "SIG", kNotTheSignedList});
+    c.push_back(Refused("SignedListInCommentUnsignedAfter",
+                        Reply("<!--" + signed_list + "-->" + unsigned_list), -1, signed_list,
+                        kNotTheSignedList));
+    c.push_back(Refused("SignedListInCdataUnsignedAfter",
+                        Reply("<x><![CDATA[" + signed_list + "]]></x>" + unsigned_list), -1,
+                        signed_list, kNotTheSignedList));
     // Here the signed list is a real element, but it is not a direct child of "res", so the list
     // found there is the unsigned one.
-    c.push_back({"SignedListInElementUnsignedAfter",
-                 Reply("<x>" + signed_list + "</x>" + unsigned_list), -1, signed_list, {}, {},
-                 kCallerTime, true, kCert, true, "SIG", kNotTheSignedList});
+    c.push_back(Refused("SignedListInElementUnsignedAfter",
+                        Reply("<x>" + signed_list + "</x>" + unsigned_list), -1, signed_list,
+                        kNotTheSignedList));
+    // Without the unsigned list there is none directly in "res", and the signed one is still not
+    // taken from where it stands.
+    c.push_back(Refused("SignedListInElementAlone", Reply("<x>" + signed_list + "</x>"), -1,
+                        signed_list));
     // An unsigned list in front whose opening tag the byte search misses: in
     // a UTF-8 reply TinyXML skips a U+FEFF between "<" and the name.
-    c.push_back({"UnsignedListBeforeTheSigned",
-                 Reply("<\xEF\xBB\xBFmsglist currentTime=\"F\">" + kMsg2 + "</msglist >" +
-                       signed_list),
-                 -1,
-                 signed_list, {}, {}, kCallerTime, true, kCert, true, "SIG", kNotTheSignedList});
+    c.push_back(Refused("UnsignedListBeforeTheSigned",
+                        Reply("<\xEF\xBB\xBFmsglist currentTime=\"F\">" + kMsg2 + "</msglist >" +
+                              signed_list),
+                        -1, signed_list, kNotTheSignedList));
   }
   {
     // The signed bytes are read in the encoding the whole reply was read in:
@@ -310,9 +383,7 @@
     std::string list = List("", kMsg1);
     // The deep elements stand after the list and not inside it, so the depth of the whole reply
     // counts.
-    c.push_back({"NestedTooDeep", Reply(list + Nested(300, "x")), -1, std::nullopt, {}, {},
-                 kCallerTime, false, kCert, true, "SIG",
-                 "[DecryptRetMsgData]call ParseMsgListSignValue failed, error -1."});
+    c.push_back(Unverified("NestedTooDeep", Reply(list + Nested(300, "x")), -1, kSignValueFailed));
   }
   return c;
 }
@@ -336,8 +407,9 @@
   ScriptedComponent component;
   component.OnBool("SOF_VerifySignedData", tc.signature_good);
 
-  MsgList msgs;
-  MsgIdList ids;
+  // What the caller already holds must still stand in front after the call, whatever its outcome.
+  MsgList msgs{kCallerItem};
+  MsgIdList ids{kCallerId};
   std::string server_time = kCallerTime;
   int code = DecryptRetMsgData(&env, &msgs, &ids, dir.path() + "/", tc.reply, &server_time);
 
@@ -355,8 +427,8 @@
   EXPECT_EQ(env.cert_reads, tc.reads_cert ? 1 : 0);
   // The lists and the time are compared for refused replies too, so a failure that hands back part
   // of a reply is caught.
-  EXPECT_EQ(Describe(msgs), Describe(tc.msgs));
-  EXPECT_EQ(Describe(ids), Describe(tc.invalid_ids));
+  EXPECT_EQ(Describe(msgs), Describe(MsgList{kCallerItem}) + Describe(tc.msgs));
+  EXPECT_EQ(Describe(ids), Describe(MsgIdList{kCallerId}) + Describe(tc.invalid_ids));
   EXPECT_EQ(server_time, tc.server_time);
   if (tc.log_line != nullptr) {
     EXPECT_TRUE(log.Has(3, tc.log_line)) << log.Text();
@@ -390,6 +462,35 @@
             0);
   EXPECT_EQ(Describe(msgs), Describe(MsgList{kItem2, kItem1, kItem2}));
   EXPECT_EQ(Describe(ids), Describe(MsgIdList{"old", "7", "8"}));
+}
+
+// Replies go into the same lists one after another. Refused ones in between leave the lists and
+// the time as the accepted one before them made them, and do not hinder the next.
+TEST(DecryptRetMsgData, RefusalsKeepWhatEarlierRepliesGave) {
+  TempDir dir;
+  test::WriteFile(dir.Sub("WendleCacheHead.ini"),
+                  std::string("[AdapterCacheData]\nNoticeServerCert=") + kCert + "\n");
+  std::unique_ptr<Env> env = Env::NewPlatformEnv();
+  ScriptedComponent component;
+  component.OnBool("SOF_VerifySignedData", true);
+  MsgList msgs;
+  MsgIdList ids;
+  std::string server_time;
+  auto decrypt = [&](const std::string& reply) {
+    return DecryptRetMsgData(env.get(), &msgs, &ids, dir.path() + "/", reply, &server_time);
+  };
+  ASSERT_EQ(decrypt(Reply(kNoticeList)), 0);
+  // One refusal comes before the verification and one after it.
+  EXPECT_EQ(decrypt(Reply(kNoticeList, "")), -1);
+  EXPECT_EQ(decrypt(Reply(List(" type=\"Notice\" currentTime=\"T\"", kMsg2))), -2);
+  EXPECT_EQ(Describe(msgs), Describe(MsgList{kItem1, kItem2}));
+  EXPECT_EQ(Describe(ids), Describe(MsgIdList{"7", "8"}));
+  EXPECT_EQ(server_time, "2024-05-01 08:00:00");
+  // The plain list has neither ids nor a time, so only its message is new.
+  ASSERT_EQ(decrypt(Reply(kPlainList)), 0);
+  EXPECT_EQ(Describe(msgs), Describe(MsgList{kItem1, kItem2, kItem1}));
+  EXPECT_EQ(Describe(ids), Describe(MsgIdList{"7", "8"}));
+  EXPECT_EQ(server_time, "2024-05-01 08:00:00");
 }
 
 // The certificate is read from the cache head file for every reply, so a
